On servers that answer discovery with the older per-version lists, one bad list does too much damage. If a version's list arrives with status 200 but does not parse, the whole discovery fails, although every other group may be fine. If the answer parses but is some other kind of document, the version silently looks as if it serves nothing. Such a version should be recorded as failed, with its cause, and the others should stay usable. Subresources are also lost when the list names them before their parent; they should be kept whatever the order.

The older form of discovery needs one request per group version, and the code sorts the outcome of each request into two classes. If `answered()` finds a server status in the error, only that version goes into `failed`. Any other error is returned from `read()` and ends the whole read. That is right for a server that cannot be reached, but the second class also contains a case that does not belong there.

That case is a body that does not parse. `get()` fetches and parses in one step, and for a parse failure it returns an error wrapped with "decoding discovery document " and the path. This error carries no status payload, because the status was 200. `answered()` therefore returns false, and the caller treats the bad body exactly like a lost connection. One extension API that answers with an HTML page is enough to make discovery fail for every group.

The opposite mistake happens when the body parses but is not a resource list. For the two roots, `read()` looks at `kind` and rejects what it does not know. For a version's list nobody checks the kind: `from_resource_list` loops over `resources`, finds none and returns a version with no resources. A later lookup then probably reports that the resource does not exist, when the truth is that its list could not be read.

The third loss is inside `from_resource_list`. An entry such as "pods/status" is attached by searching the resources read so far, so it relies on the parent coming earlier in the list. If the parent comes later, the search finds nothing, and the `continue` drops the subresource without a trace.

For the first problem I could extend `answered()` to recognise parse errors by their `json::SyntaxError` payload. That would be fragile: a number beyond the double range fails to parse too, and the parser's contract promises that payload only for syntax errors. Matching on the error code would be worse, because the code says nothing about which step failed. The call site should know which step failed without inspecting the error.

So I separate the steps. A new `fetch()` returns the body and fails only for transport errors and for statuses other than 200. `decode_document()` parses a body and keeps the present wrapping text. `get()` becomes the two in sequence, so for the roots an unparsable document still fails the whole read with the same message. That is correct there, since without the list of groups there is nothing to salvage.

The core group and the named groups each have their own copy of the loop that fetches a version, tests the error and appends the result. Adding a decode branch and a kind check to both copies invites them to drift apart, so I move the loop into one `read_group()`. It takes the group's name, the path prefix and the versions in order. The prefix is a separate argument, "/api/" for the core group and "/apis/" plus the name and a slash for the others, so each request goes to the same path as today. The requests also keep their order.

Inside `read_group()` the rule is short. If `fetch()` fails without a server status, the error is returned and ends the read. If it fails with one, the version goes to `failed`. If `decode_resource_list()` fails, the version goes to `failed` as well, because the server did answer and only this list is unusable.

Take a group "metrics.k8s.io" with version "v1beta1" whose list is answered with status 200 and the body "<html>". Today `get()` returns "decoding discovery document /apis/metrics.k8s.io/v1beta1: invalid character '<' looking for beginning of value", and `read()` returns that as its own error, so the caller gets no groups. With the new code the same error sits in that group's `failed` under "v1beta1", and the read goes on to the next version. The existing warning then tells of "metrics.k8s.io/v1beta1" with this cause, since it walks `failed`.

The kind check needs some care. I reject a document that is not a JSON object, and one whose `kind` is a non-empty string other than "APIResourceList". A list without a `kind` is accepted today and I keep accepting it, because its `resources` can still be read and a sloppy server should not start failing. The error text is the one the roots already use for an unknown kind, so both places share `unexpected_kind()`, and the message for the roots does not change. For a body of kind "Status" at "/api/v1" it reads: discovery: unexpected answer of kind "Status" from /api/v1.

For the subresources, `from_resource_list` sets every name with a slash aside and attaches them after the loop, when all parents are known. Take a list that names "pods/status" first and "pods" second. Today "pods" ends up with an empty `subresources`; with the new code it holds "status". When the parent comes first, both versions give the same result, and several subresources of one parent keep their order from the list. A subresource whose parent is nowhere in the list is still dropped, because there is no resource to hang it on.

Callers see one difference that matters: `groups()` can now succeed where it used to fail. The contract already allows for that, because versions that cannot be listed are meant to travel in `failed`. The resource mapper already asks `discovery_failure` about the group it looks up, and it drops the cache and retries on such an error. An answer with a failed version does count as a success for the caching layer, so it stays cached until it is invalidated, as happens today with a version the server refuses.

I leave the aggregated form alone. There the whole root arrives as one document, so a body that does not parse cannot be blamed on a single version, and the server itself marks the versions it could not list. The gap exists only where each version is a request of its own.

Tests should use a fake transport that answers the roots with the older kinds. One version returns text that is not JSON and another a document of a foreign kind; both must appear in `failed` with their cause, while a healthy version of the same group keeps its resources. A transport error on a version's list must still fail the whole call, and so must an unparsable root. One more case should list "pods/status" before "pods" and expect "status" on the parent, and a list without a `kind` should still be read.

@@ -2,7 +2,8 @@
  * Turns a server's discovery documents into lists of groups, versions and resources, and can write
  * such lists back out as an aggregated document. Each root is fetched and then parsed according to
  * the `kind` of its answer, so the newer aggregated form and the older per-version lists end up in
- * the same structs. Versions that could not be listed travel beside the good ones in `failed`,
+ * the same structs. Versions that could not be listed, whether the server refused the list, marked
+ * it stale or sent one that cannot be used, travel beside the good ones in `failed`,
  * where the warning, the failure summary and the writer pick them up. A caching layer can wrap the
  * network reader, while a fixed answer serves callers without a server.
  */
@@ -64,6 +65,19 @@
 // gives "v1".
 std::string group_version(const std::string& group, const std::string& version) {
   return group.empty() ? version : group + "/" + version;
+}
+
+// Parses the body answered for `path`; a body that does not parse is reported with that path.
+Result<json::Value> decode_document(const std::string& body, const std::string& path) {
+  auto v = json::parse(body);
+  if (!v) return wrap(std::move(v).error(), "decoding discovery document " + path);
+  return v;
+}
+
+// The error of a document that parses but is not of a kind expected at `path`.
+std::unexpected<Error> unexpected_kind(const std::string& kind, const std::string& path) {
+  return fail(Code::kInvalidArgument,
+              "discovery: unexpected answer of kind \"" + kind + "\" from " + path);
 }
 
 // One group of an APIGroupDiscoveryList. A version the server marks stale (its
@@ -108,15 +122,13 @@
 APIVersionResources from_resource_list(const json::Value& list, const std::string& group,
                                        const std::string& version) {
   APIVersionResources vr{.version = version};
+  std::vector<std::string> subresources;
   for (const json::Value& r : array(list, "resources")) {
     std::string name = text(r, "name");
-    // Older lists give subresources as entries of their own: "pods/status" splits at index 4 into
-    // "pods" and "status", and "status" is added to the "pods" resource. The search covers
-    // resources already read, so it relies on the parent coming earlier in the list.
-    if (auto slash = name.find('/'); slash != std::string::npos) {
-      for (auto& res : vr.resources) {
-        if (res.name == name.substr(0, slash)) res.subresources.push_back(name.substr(slash + 1));
-      }
+    // Older lists give subresources as entries of their own, "pods/status" beside "pods". They are
+    // set aside until every resource is read, because the parent may come later in the list.
+    if (name.find('/') != std::string::npos) {
+      subresources.push_back(std::move(name));
       continue;
     }
     APIResource res{.name = name, .singular_name = text(r, "singularName"), .group = group,
@@ -129,7 +141,28 @@
     res.categories = texts(r, "categories");
     vr.resources.push_back(std::move(res));
   }
+  // "pods/status" splits at index 4 into "pods" and "status", and "status" is added to the "pods"
+  // resource. A subresource whose parent is nowhere in the list is dropped.
+  for (const std::string& sub : subresources) {
+    auto slash = sub.find('/');
+    for (auto& res : vr.resources) {
+      if (res.name == sub.substr(0, slash)) res.subresources.push_back(sub.substr(slash + 1));
+    }
+  }
   return vr;
+}
+
+// The document from_resource_list() reads, out of the body answered for `path`. A list that does
+// not name its kind is accepted; one that names another kind is not, since it would pass for a
+// version without resources.
+Result<json::Value> decode_resource_list(const std::string& body, const std::string& path) {
+  auto list = decode_document(body, path);
+  if (!list) return list;
+  std::string kind = text(*list, "kind");
+  if (!list->is_object() || (!kind.empty() && kind != "APIResourceList")) {
+    return unexpected_kind(kind, path);
+  }
+  return list;
 }
 
 // Reads from the server on every call. The transport is held by reference and must outlive this
@@ -152,9 +185,35 @@
   bool invalidate() override { return false; }
 
  private:
-  // A version's list that the server refused is left out; failing to reach the
-  // server fails the whole answer.
+  // Tells a request the server refused, whose error carries the server's status, from one that
+  // got no answer.
   static bool answered(const Error& e) { return find_status(e) != nullptr; }
+
+  // Reads one group of an older server: the list of each of `versions`, in the order given, from
+  // the path `base` + version. A version whose list the server refused, or sent in a form that
+  // cannot be used, goes to `failed`; failing to reach the server fails the whole answer.
+  Result<APIGroupResources> read_group(const Ctx& ctx, const std::string& name,
+                                       const std::string& base,
+                                       const std::vector<std::string>& versions) {
+    APIGroupResources group{.name = name};
+    for (const std::string& ver : versions) {
+      const std::string path = base + ver;
+      auto body = fetch(ctx, path, "application/json");
+      if (!body) {
+        if (!answered(body.error())) return std::unexpected(std::move(body).error());
+        group.failed.push_back({ver, std::move(body).error()});
+        continue;
+      }
+      // From here on the server has answered, so a bad list costs only this version.
+      auto list = decode_resource_list(*body, path);
+      if (!list) {
+        group.failed.push_back({ver, std::move(list).error()});
+        continue;
+      }
+      group.versions.push_back(from_resource_list(*list, name, ver));
+    }
+    return group;
+  }
 
   Result<std::vector<APIGroupResources>> read(const Ctx& ctx) {
     std::vector<APIGroupResources> out;
@@ -168,22 +227,12 @@
       if (kind == "APIGroupDiscoveryList") {
         for (const json::Value& item : array(*doc, "items")) out.push_back(from_aggregated(item));
       } else if (kind == "APIVersions") {
-        APIGroupResources core;
-        for (const std::string& v : texts(*doc, "versions")) {
-          auto list = get(ctx, "/api/" + v, "application/json");
-          // This test must come before the general one below: an error that carries a server
-          // status costs only this version, any other ends the read.
-          if (!list && answered(list.error())) {
-            core.failed.push_back({v, std::move(list).error()});
-            continue;
-          }
-          if (!list) return std::unexpected(std::move(list).error());
-          core.versions.push_back(from_resource_list(*list, "", v));
-        }
-        out.push_back(std::move(core));
+        auto core = read_group(ctx, "", "/api/", texts(*doc, "versions"));
+        if (!core) return std::unexpected(std::move(core).error());
+        out.push_back(std::move(*core));
       } else if (kind == "APIGroupList") {
         for (const json::Value& g : array(*doc, "groups")) {
-          APIGroupResources group{.name = text(g, "name")};
+          std::string name = text(g, "name");
           std::string preferred;
           if (const json::Value* p = g.find("preferredVersion")) preferred = text(*p, "version");
           std::vector<std::string> versions;
@@ -195,20 +244,12 @@
             std::string ver = text(v, "version");
             if (ver != preferred) versions.push_back(ver);
           }
-          for (const std::string& ver : versions) {
-            auto list = get(ctx, "/apis/" + group.name + "/" + ver, "application/json");
-            if (!list && answered(list.error())) {
-              group.failed.push_back({ver, std::move(list).error()});
-              continue;
-            }
-            if (!list) return std::unexpected(std::move(list).error());
-            group.versions.push_back(from_resource_list(*list, group.name, ver));
-          }
-          out.push_back(std::move(group));
+          auto group = read_group(ctx, name, "/apis/" + name + "/", versions);
+          if (!group) return std::unexpected(std::move(group).error());
+          out.push_back(std::move(*group));
         }
       } else {
-        return fail(Code::kInvalidArgument, std::string("discovery: unexpected answer of kind \"") +
-                                                kind + "\" from " + root);
+        return unexpected_kind(kind, root);
       }
     }
     return out;
@@ -232,17 +273,22 @@
     }
   }
 
-  // Every status other than 200 becomes a status error, which is what answered() looks for.
-  // Transport errors pass through unchanged, and a body that does not parse is reported with its
-  // path.
-  Result<json::Value> get(const Ctx& ctx, const std::string& path, const char* accept) {
+  // The body answered for `path`. Every status other than 200 becomes a status error, which is
+  // what answered() looks for. Transport errors pass through unchanged.
+  Result<std::string> fetch(const Ctx& ctx, const std::string& path, const char* accept) {
     http::Request req{.url = host_ + path, .headers = {{"Accept", accept}}};
     auto resp = t_.round_trip(ctx, req);
     if (!resp) return std::unexpected(std::move(resp).error());
     if (resp->status != 200) return std::unexpected(status_error(resp->status, resp->body));
-    auto v = json::parse(resp->body);
-    if (!v) return wrap(std::move(v).error(), "decoding discovery document " + path);
-    return v;
+    return std::move(resp->body);
+  }
+
+  // fetch() and decode_document() in one step, for the roots: without them there is nothing to
+  // list, so the caller need not tell a refused document from one that does not parse.
+  Result<json::Value> get(const Ctx& ctx, const std::string& path, const char* accept) {
+    auto body = fetch(ctx, path, accept);
+    if (!body) return std::unexpected(std::move(body).error());
+    return decode_document(*body, path);
   }
 
   http::Transport& t_;
